The fake input helper accepts command lines that do not say what its header comment documents. It forwards a key or button state other than 1 or 0, wraps negative codes into huge ones, ignores text after the last argument, and accepts coordinates that the Wayland fixed-point type cannot hold. It also treats an overlong line as several commands. A typo in a test therefore drives the desktop wrongly and is still answered with "done".

Such lines should send nothing to KWin and get one "unknown command: " answer, which always ends in a line break. Well-formed commands must keep working, including a last line without a line break.

The parsing in run_command rests on three sscanf calls, and each one checks only that two values were converted. That is enough to tell the commands apart, but it says nothing about whether the values make sense or whether the line ended where it should. Whatever was converted goes straight into the fake input request. The header comment promises a narrower format, with a state of 1 or 0 and nothing behind the arguments.

Take "key 88 2". Today sscanf returns 2, so org_kde_kwin_fake_input_keyboard_key is called with state 2, run_command returns 1, and the test reads "done" for an event that is neither a press nor a release. "move 100 200,5" is just as misleading: %lf stops at the comma, y becomes 200, and the pointer goes to 100, 200 without complaint. With the stricter parsing, the first line fails because 2 is above the maximum state of 1, and the second fails because ",5" is left over. Both are answered with "unknown command: " followed by the line, and no request is made.

I could keep sscanf and add %n to detect leftovers, plus range checks afterwards. However, %u accepts a minus sign and wraps the value, and a number that does not fit the type is undefined behaviour in the scanf family. A later range check cannot be relied on to repair that. strtol has defined behaviour here: it clamps to LONG_MAX or LONG_MIN, and both ends fall outside the accepted range. The same holds for strtod, which returns an infinity-like value on overflow. So I read the arguments with these two functions and let small helpers advance through the line.

For codes I need an upper bound. The header comment speaks of evdev codes, and the highest one the kernel defines is 0x2ff, so anything above that cannot be a real key or button. Keys and buttons share that numbering, which means one limit serves both commands. I do not try to separate keyboard codes from mouse codes, because the protocol has a request for each and the test author chooses which one to use.

Coordinates pass through wl_fixed_from_double, whose result is a signed 24.8 fixed-point number. Its whole part reaches 8388607, so a coordinate such as 1e9 does not survive the conversion. I limit both directions to that magnitude and leave small negative values alone, since the helper does not know the layout of the desktop. The comparison is phrased as a negated "inside the range" test, because strtod also accepts "nan" and every ordered comparison with NaN is false. Written the other way round, NaN would slip through.

The reading loop has its own gap. The buffer holds 256 bytes, so fgets returns at most 255 characters, and a longer line comes back in pieces that are each run as a command. One line then produces several answers, and a test that pairs each command with one answer gets out of step. When the buffer is full and holds no line break, the rest of the line has to be consumed before answering. A line whose excess is only the line break still counts as complete.

The end of input needs care in the same spot. A last line without a line break also leaves the buffer without one, but it is a legitimate command today and must remain so. I therefore look for more characters only when the buffer is full, and I call the line too long only if something other than a line break or the end of input follows. This also avoids blocking on stdin while waiting for a command the test has not written yet.

The refusal text currently borrows its line break from the input, so an unknown last line without one gives an answer that is not terminated. Stripping the break first and printing it explicitly makes the answer a full line in every case, while an ordinary unknown command gets the same bytes as before. I keep the existing wording for malformed arguments instead of inventing a second message, because a caller probably only compares the answer with "done". The header comment should say what happens to a refused line, since it mentions only the success answer.

A check of this should pin down "key 88 1" and "move 10.5 20" as accepted, also with trailing blanks. It should then cover state 2, code -1, code 768, trailing text, "move nan 0" and a coordinate of 1e9 as refused. A 300-character line followed by a valid command should give exactly two answers, the second being "done".

@@ -7,13 +7,20 @@
  *   key CODE 1|0         press or release a key by its evdev code (88 is F12)
  *   move X Y             put the pointer at X, Y of the whole desktop
  *   button CODE 1|0      press or release a mouse button (272 is the left one)
+ * Any other line, also one with a value out of range or with more text behind it, sends nothing
+ * to KWin and is answered with "unknown command: " and the line, cut if it is too long.
  * KWin serves the protocol only to programs that a desktop file names with
  * X-KDE-Wayland-Interfaces=org_kde_kwin_fake_input. */
 #include "fake-input-client-protocol.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <wayland-client.h>
+
+/* The highest evdev code, and the highest whole number that wl_fixed_t holds. */
+#define MAX_CODE 0x2ff
+#define MAX_COORDINATE 8388607.0
 
 static struct org_kde_kwin_fake_input* fake_input;
 
@@ -32,19 +39,67 @@
 
 static const struct wl_registry_listener registry_listener = {add_global, remove_global};
 
+/* Reads a whole number from 0 to max and moves text past it. */
+static int read_number(const char** text, long max, unsigned* number) {
+    char* end;
+    long value = strtol(*text, &end, 10);
+    if (end == *text || value < 0 || value > max)
+        return 0;
+    *number = (unsigned)value;
+    *text = end;
+    return 1;
+}
+
+/* Reads a coordinate that wl_fixed_t can hold and moves text past it. */
+static int read_coordinate(const char** text, double* coordinate) {
+    char* end;
+    *coordinate = strtod(*text, &end);
+    /* Negated so that NaN is refused too. */
+    if (end == *text || !(*coordinate >= -MAX_COORDINATE && *coordinate <= MAX_COORDINATE))
+        return 0;
+    *text = end;
+    return 1;
+}
+
+static int at_end(const char* text) {
+    return text[strspn(text, " \t\r")] == '\0';
+}
+
+static int read_code_and_state(const char* text, unsigned* code, unsigned* state) {
+    return read_number(&text, MAX_CODE, code) && read_number(&text, 1, state) && at_end(text);
+}
+
+static int read_position(const char* text, double* x, double* y) {
+    return read_coordinate(&text, x) && read_coordinate(&text, y) && at_end(text);
+}
+
 static int run_command(const char* line) {
     unsigned code, state;
     double x, y;
-    if (sscanf(line, "key %u %u", &code, &state) == 2)
+    if (strncmp(line, "key", 3) == 0 && read_code_and_state(line + 3, &code, &state))
         org_kde_kwin_fake_input_keyboard_key(fake_input, code, state);
-    else if (sscanf(line, "button %u %u", &code, &state) == 2)
+    else if (strncmp(line, "button", 6) == 0 && read_code_and_state(line + 6, &code, &state))
         org_kde_kwin_fake_input_button(fake_input, code, state);
-    else if (sscanf(line, "move %lf %lf", &x, &y) == 2)
+    else if (strncmp(line, "move", 4) == 0 && read_position(line + 4, &x, &y))
         org_kde_kwin_fake_input_pointer_motion_absolute(fake_input, wl_fixed_from_double(x),
                                                         wl_fixed_from_double(y));
     else
         return 0;
     return 1;
+}
+
+/* Strips the line break that fgets left in line. Returns 0 if the line did not fit, after
+ * dropping the rest of it from stdin. */
+static int finish_line(char* line, size_t size) {
+    size_t length = strcspn(line, "\n");
+    int fits = 1;
+    if (line[length] == '\0' && length == size - 1) {
+        int c;
+        while ((c = getchar()) != EOF && c != '\n')
+            fits = 0;
+    }
+    line[length] = '\0';
+    return fits;
 }
 
 int main(void) {
@@ -64,8 +119,8 @@
 
     char line[256];
     while (fgets(line, sizeof line, stdin)) {
-        if (!run_command(line)) {
-            printf("unknown command: %s", line);
+        if (!finish_line(line, sizeof line) || !run_command(line)) {
+            printf("unknown command: %s\n", line);
         } else {
             if (wl_display_roundtrip(display) < 0) {
                 fputs("fake_input: lost the Wayland display\n", stderr);
